The bank-bill window finds only one bill number and one invoice text at a time. Someone reconciling a handful of bills must run the filter again for each one, because "123; 456" is searched as a single literal text.

Let the number and invoice fields each take several texts separated by semicolons, and list the bills that match any text in the field. Blank pieces should be ignored, and a field holding just blanks or semicolons should not count as a filter or narrow the list. Any other text without a semicolon must search exactly as it does today.

Today `billQuery` hands the whole of `filter.number` to `finance_sql::containsPattern` and binds it as one LIKE value against `a.cnosso`. It does the same with `filter.invoice` against `x1.cdescr || x1.cdocum` inside an EXISTS. A semicolon has no meaning there, so "123; 456" only finds a bill whose stored number contains that exact run of characters, which is probably never the case. Each field therefore carries one search text per run.

I want the semicolon to separate alternatives inside a field. A comma would be the other obvious choice, but the invoice text is matched against an account's description, where a comma is more likely to be part of what the user wants to find. The cost is that a semicolon can no longer be searched for literally in these two fields. That is the behaviour being asked for, and I accept it.

Splitting belongs in one small file-local function, because both `anySet` and `billQuery` need the same answer to the question of what the user typed. If only the query understood separators, a number of ";" would still make `anySet` return true, since its trimmed text is not empty. The query would then drop the condition, and a window that relies on `anySet` would probably list far more than intended. With both reading the same list of terms, ";" gives no terms, so it does not count as a filter and adds no condition.

The two functions already disagree about blanks. `anySet` trims the number and the invoice before testing them, while `billQuery` only tests `isEmpty()`. With a start date set and a number of three spaces, the present code adds a LIKE condition for those three spaces and probably lists nothing. With the shared list of terms, the three spaces produce no condition, and the start date alone decides.

A text without a semicolon needs care, because callers must keep getting what they get now. If it is not blank, I pass it on as typed, including any outer spaces. Pieces around a semicolon are trimmed instead, because the space in "123; 456" is punctuation rather than part of the number. Trimming single texts as well would be tidier, but it would change the bound value for " 123", and nobody needs that here.

For the SQL, each term gets its own bound parameter through the existing `bind`, and the comparisons are joined with OR. The brackets around that group are essential: the conditions are alternatives within one field, but they have to hold together with the store, dates and amounts. A single term stays without extra brackets, so the statement text is the same as today. That matters because a test may compare the SQL literally. The typed text still reaches the statement only as a bound value, and each piece still goes through `containsPattern`, so wildcards in it are handled as they are now.

Take store "000001" and number "123; 456" with nothing else set. The present lines give `a.cnosso LIKE ?2 ESCAPE '\'`, with one pattern made from the whole text. The new lines give `(a.cnosso LIKE ?2 ESCAPE '\' OR a.cnosso LIKE ?3 ESCAPE '\')`, with one pattern for 123 and one for 456. With number "123", both versions give `a.cnosso LIKE ?2 ESCAPE '\'` and the same pattern. A number of "123;" gives that same condition in the new version, because the empty last piece is dropped.

For the invoice I put the OR inside the one EXISTS instead of writing an EXISTS per term. A bill qualifies as soon as one of its accounts matches any term, and the join over `tbnosso` and `finarec` is written once. Requiring every term to match would be a different feature, and it would contradict how the number field reads, since the usual use there is a list of separate bills. Number and invoice still narrow each other when both are filled in, because they remain separate entries in `parts`.

The opening comment says that each value becomes one condition with a numbered parameter, which stops being true for these two fields, so it has to be reworded. Tests should pin the unchanged SQL and parameters for a single text, the bracketed OR with parameters in typed order for two texts, and the numbering when number and invoice both hold two. They should also check that ";" and " ; " leave `anySet` false and add no condition, and that a blank number beside a start date adds none either.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank-bill window's query and the rule for fetching a bill's document. billQuery turns
- * each filter value that is set into one condition with a numbered parameter, and joins the
- * conditions with AND. BillFilter borrows the account lists' defaults and checks. billFetchCheck
- * decides from counts of the bill's accounts.
+ * each filter value that is set into one condition with numbered parameters, and joins the
+ * conditions with AND. The number and the invoice may each hold several texts separated by
+ * semicolons; a bill matches such a field when any of its texts is found. BillFilter borrows the
+ * account lists' defaults and checks. billFetchCheck decides from counts of the bill's accounts.
  */
 #include "finance/bill_query.h"
 
@@ -10,6 +11,27 @@
 #include "finance/finance_sql.h"
 
 namespace tivra {
+
+namespace {
+
+// The texts typed in one field, separated by semicolons: "123; 456;" gives "123" and "456".
+// Blank pieces are dropped, so a field of blanks and semicolons gives none. A text without a
+// semicolon is kept as typed, outer blanks included.
+QStringList typedTerms(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    if (pieces.size() == 1)
+        return text.trimmed().isEmpty() ? QStringList() : pieces;
+    QStringList terms;
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+} // namespace
 
 QStringList GETASTATUSBOLETO()
 {
@@ -19,8 +41,9 @@
 
 bool BillFilter::anySet() const
 {
-    // An end date or a maximum on its own does not count as a filter.
-    return start.isValid() || minimum > 0 || !number.trimmed().isEmpty() || !invoice.trimmed().isEmpty();
+    // An end date or a maximum on its own does not count as a filter, nor does a text field that
+    // holds only blanks and semicolons.
+    return start.isValid() || minimum > 0 || !typedTerms(number).isEmpty() || !typedTerms(invoice).isEmpty();
 }
 
 QString BillFilter::complete()
@@ -44,6 +67,16 @@
         params << v;
         return QStringLiteral("?%1").arg(params.size());
     };
+    // The expression contains at least one of the terms, each bound on its own. Several are
+    // bracketed, so that their OR stays inside the AND of the other conditions.
+    const auto containsAny = [&bind](const QString &expression, const QStringList &terms) -> QString {
+        QStringList tests;
+        for (const QString &term : terms)
+            tests << expression + QStringLiteral(" LIKE %1 ESCAPE '\\'").arg(bind(finance_sql::containsPattern(term)));
+        if (tests.size() == 1)
+            return tests.first();
+        return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    };
     if (!store.trimmed().isEmpty())
         parts << QStringLiteral("a.ccdfic = ") + bind(store);
     if (filter.start.isValid())
@@ -55,12 +88,15 @@
         parts << QStringLiteral("a.nvalor >= ") + bind(roundHalfAway(filter.minimum, 2));
     if (filter.maximum > 0)
         parts << QStringLiteral("a.nvalor <= ") + bind(roundHalfAway(filter.maximum, 2));
-    if (!filter.number.isEmpty())
-        parts << QStringLiteral("a.cnosso LIKE %1 ESCAPE '\\'").arg(bind(finance_sql::containsPattern(filter.number)));
-    if (!filter.invoice.isEmpty())
+    const QStringList numbers = typedTerms(filter.number);
+    if (!numbers.isEmpty())
+        parts << containsAny(QStringLiteral("a.cnosso"), numbers);
+    // One account of the bill matching one of the texts is enough.
+    const QStringList invoices = typedTerms(filter.invoice);
+    if (!invoices.isEmpty())
         parts << QStringLiteral("EXISTS (SELECT 1 FROM tbnosso x JOIN finarec x1 ON x1.ccodig = x.ccdarec "
-                                "WHERE x.ccdagrup = a.codigo AND (x1.cdescr || x1.cdocum) LIKE %1 ESCAPE '\\')")
-                     .arg(bind(finance_sql::containsPattern(filter.invoice)));
+                                "WHERE x.ccdagrup = a.codigo AND %1)")
+                     .arg(containsAny(QStringLiteral("(x1.cdescr || x1.cdocum)"), invoices));
     QString sql = QStringLiteral("SELECT a.codigo, a.vencto, a.cnosso, a.nvalor, a.impasso, a.csitpg, a.csitap, "
                                  "a.status, a.ccdbco FROM agrupnos a");
     if (!parts.isEmpty())
